StoreValueRecord keeps the "SVar" semaphore while it writes to the archive, so a slow volume holds up other users of the variables. The size in the record header is also worked out apart from the value bytes and cut to 16 bits, so header and contents can disagree and a reader loses its place. Wanted: no archive writing under a hold that StoreValueRecord takes itself, and a header size that always matches the stored bytes. A value too large for that size is left out entirely. LoadValueRecord should refuse a record size that the given bytes cannot satisfy.

I start with StoreValueRecord, because both storing problems sit in its few lines. It takes a SemaphoreLock on Lock(), writes ValueRecordSize() cast to uint16_t, writes Id(), and then calls StoreValue, all directly on the caller's archive. The existing comment explains the single hold: size and value must describe the same state. That requirement is sound, and I keep it. What is wrong is that the hold also covers the archive's own work.

An Archive is not always memory. Its interface is also implemented over a volume file, and there a write can take a while. The semaphore that Lock() returns is the "SVar" of the owning list, so it is shared by the variables of that list rather than belonging to one variable. While one record goes out to a slow volume, a task that only wants to read or set some other variable has to wait for that write. Consistency needs the semaphore only for taking the snapshot.

The second problem is the source of the size. ValueRecordSize() and StoreValue are two separate virtual functions, and nothing in StoreValueRecord compares their results. If a typed class ever lets them drift apart, the header announces one length and the archive receives another. A reader that steps by the header size then starts the next record in the wrong place. I have no evidence that a present class does this, but the format depends on an agreement that this code never establishes.

The cast adds a concrete case. Suppose the value takes 65538 bytes. With the 4 header bytes the record is 65542 bytes long, and the cast to uint16_t turns that into 6. The present lines write a header that promises 2 value bytes and then all 65538 of them. Definition limits probably keep strings far below this length, so it is a rare case, but its result is a damaged stream and not just one lost setting.

My solution is to let the typed class store its value into a local MemoryArchive while the semaphore is held, and to read Id() under the same hold. After the release, WriteValueRecord computes the size from the bytes that are really there, puts the header in front and passes the complete record to the archive in one WriteBytes call. The size can no longer differ from the contents, because it is measured and not predicted. A default MemoryArchive is in storing mode, so StoreValue gets an archive that is ready for writing.

I consider keeping ValueRecordSize() and comparing it with the measured length. That leaves the question of what to do when they differ, and the measured length is the only answer that keeps the stream readable. So the comparison would add a branch without adding information. The virtual function itself stays, since it is public and other code may plan with it. Only the header stops depending on it.

For a normal value the stored form is the same. Take a variable with ID 7 whose value is 4 bytes long and whose ValueRecordSize() is 8. Today the archive receives 08 00, then 07 00, then the value from StoreValue. With the new code it receives the same 8 bytes in the same order, in a single call. Existing saved records therefore stay readable, and new ones can be read by software that knows the present layout.

For the 65538-byte value, WriteValueRecord finds a total above the largest uint16_t and returns before it touches the archive. Leaving the record out is better than writing a cut value, because a cut value might be accepted later as if it were genuine. StoreValueRecord returns void, so the caller gets no direct signal. The list calls it while saving, and I still have to check that it copes with a record that adds no bytes.

Loading has a matching gap. LoadValueRecord passes recordSize - kHeaderSize straight to LoadValue without asking whether the MemoryArchive holds that many bytes. With a recordSize of 8 and only 2 bytes left, the typed class is told to expect 4. With a recordSize of 3 it is told to expect -1. Whether such a value is refused then depends on each LoadValue. The list calls this function directly, so the check belongs here and not only in Serialize.

The new condition returns false when the value length is negative, or when position() plus that length goes past the end of bytes(). I count from position() because a caller may pass an archive that has already been read up to the value. Extra bytes after the value are not refused, since the function has never objected to them. In both failing examples the answer is now false before LoadValue runs, so the variable keeps its value.

Serialize reads the same layout in its mode 0 branch, so I move that parsing into ReadValueRecord, next to its writing counterpart. The rules stay as they are: two u16 reads, a return on an archive error or a size below the header, and a return on a short read. Serialize then derives size from kHeaderSize and the number of bytes read, which equals the header size whenever the read succeeded. The value still gets its own MemoryArchive.

One limit of the locking change is worth knowing. The semaphore is recursive for its owner, so if a caller already holds it around StoreValueRecord, the archive write still happens under that outer hold. I cannot release a hold that belongs to somebody else, and doing so would break whatever the caller protects. The improvement applies to the hold that StoreValueRecord takes for itself, and the comment there says so.

Tests should pin the exact bytes for an ordinary value, and they should use an archive whose WriteBytes checks from another thread that the semaphore can be acquired. A small test class whose ValueRecordSize() disagrees with its StoreValue should still yield a header that matches the contents. An oversized value should leave the archive empty. On the loading side, sizes of 3 and of 8 with 2 bytes present should give false and an unchanged value, while a complete record should load as before.

@@ -2,7 +2,9 @@
  * Carries what the variable types share: locking, the path of a change, text lines and the two
  * stored forms. A setter passes its check and assignment to Change, which notes the variable with
  * its owning list, and the list later calls StoreValueRecord to save it. Typed classes supply the
- * value bytes and definition fields.
+ * value bytes and definition fields. A value record is put together in memory under the semaphore
+ * and passed to the archive after its release, with a size counted from the bytes that the typed
+ * class stored.
  */
 #include "settings/SetupVariable.h"
 
@@ -14,6 +16,7 @@
 #include "settings/ReplyPrefix.h"
 #include "settings/SetupVariableList.h"
 
+#include <limits>
 #include <vector>
 
 namespace settings {
@@ -23,6 +26,36 @@
 AMXSemaphore& LonelySemaphore() {
     static AMXSemaphore semaphore("SVar", AMXSemaphore::kResource);
     return semaphore;
+}
+
+// The next two functions hold this file's knowledge of the value record layout: u16 size, u16 ID,
+// value bytes. The size counts the 4 header bytes, so 8 means 4 value bytes.
+
+// The longest record that the u16 size can describe.
+constexpr size_t kLongestRecord = std::numeric_limits<uint16_t>::max();
+
+// Writes the record in one call. A value too long for the u16 size is left out entirely: a wrapped
+// size would make a reader take the rest of the value for the following records.
+void WriteValueRecord(Archive& archive, uint16_t id, const std::vector<uint8_t>& value) {
+    const size_t size = static_cast<size_t>(SetupVariable::kHeaderSize) + value.size();
+    if (size > kLongestRecord) return;
+    MemoryArchive record;
+    record.WriteU16(static_cast<uint16_t>(size));
+    record.WriteU16(id);
+    record.WriteBytes(value.data(), static_cast<int>(value.size()));
+    archive.WriteBytes(record.bytes().data(), static_cast<int>(record.bytes().size()));
+}
+
+// Reads one record and hands out its value bytes; false when the header is damaged or the archive
+// ends before the value does.
+bool ReadValueRecord(Archive& archive, std::vector<uint8_t>& value) {
+    const int size = archive.ReadU16();
+    archive.ReadU16(); // the ID: the caller found the variable by it
+    // A smaller size than the header would turn negative and become a huge vector length.
+    if (archive.HasError() || size < SetupVariable::kHeaderSize) return false;
+    value.resize(static_cast<size_t>(size - SetupVariable::kHeaderSize));
+    const int length = static_cast<int>(value.size());
+    return archive.ReadBytes(value.data(), length) == length;
 }
 } // namespace
 
@@ -101,15 +134,9 @@
         StoreValueRecord(archive);
         return;
     }
-    const int size = archive.ReadU16();
-    archive.ReadU16(); // the ID: the caller found this variable by it
-    // The size counts the 4 header bytes, so 8 means 4 value bytes. A smaller size than the header
-    // would turn negative and become a huge vector length.
-    if (archive.HasError() || size < kHeaderSize) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size - kHeaderSize));
-    if (archive.ReadBytes(bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size()))
-        return;
+    std::vector<uint8_t> bytes;
+    if (!ReadValueRecord(archive, bytes)) return;
+    const int size = kHeaderSize + static_cast<int>(bytes.size());
     // The value gets an archive of its own, so LoadValue cannot run into the following record. A
     // refused value leaves the variable unchanged, and an accepted one is not added to the changed
     // list here.
@@ -118,17 +145,31 @@
 }
 
 void SetupVariable::StoreValueRecord(Archive& archive) const {
-    // Size and value are taken under one hold of the semaphore, so they describe the same state.
-    SemaphoreLock lock(Lock());
-    archive.WriteU16(static_cast<uint16_t>(ValueRecordSize()));
-    archive.WriteU16(Id());
-    StoreValue(archive);
+    MemoryArchive value;
+    uint16_t id = 0;
+    {
+        // Only the copy into memory needs the semaphore. The archive may be a file on a slow
+        // volume, and the other variables of the list stay usable while it is written, unless the
+        // caller holds the semaphore itself.
+        SemaphoreLock lock(Lock());
+        id = Id();
+        StoreValue(value);
+    }
+    // The size comes from the stored bytes and not from ValueRecordSize, so the header always
+    // matches what follows it.
+    WriteValueRecord(archive, id, value.bytes());
 }
 
 bool SetupVariable::LoadValueRecord(MemoryArchive& value, int recordSize) {
+    const int valueBytes = recordSize - kHeaderSize;
+    // LoadValue is promised exactly valueBytes bytes, so a size that the archive cannot satisfy
+    // from its current position is refused before the typed class sees it.
+    if (valueBytes < 0 ||
+        value.position() + static_cast<size_t>(valueBytes) > value.bytes().size())
+        return false;
     SemaphoreLock lock(Lock());
     value.SetMode(0);
-    return LoadValue(value, recordSize - kHeaderSize);
+    return LoadValue(value, valueBytes);
 }
 
 EnumPair::EnumPair() {
